A year-by-day summary that starts in March or later goes wrong once in a leap year. Such a period, when it contains 29 February, has 366 days, but its last day is written as row 1 of the following year's table. That table therefore opens a day early, and the finished year lacks its last row. We want the 366th day kept in its own year's table as row 366, and the next table to open on the configured starting day. The rules for when a row is due and which period it belongs to should also be readable apart from Process. The other kinds must keep their present timing, tables and rows.

Process does two jobs for each of the five kinds. It decides whether a row is due by comparing the last row time with the clock, and it moves the time back by the configured start so that BilanSlot can read table and row from a plain calendar date. Both jobs are written out kind by kind in the same function. The year-by-day branch is longer than those for the day, the week and the month, because it first has to find the year in which the running period began.

That branch takes the day of the year of the start as s, in the year the running period began, and moves the time back by s - 1 days. The first day of the period then becomes 1 January, and the later days follow in order. This works as long as the period is no longer than the calendar year it is mapped onto. It fails when the period has 366 days and its starting year has only 365.

This happens when the start is 1 March or later and the following calendar year is a leap year. The period then contains 29 February, although its starting year does not. A start in January or February never has the problem. For a start on 28 February 2024, the period contains 29 February 2024, but 2024 itself has 366 days, so the mapping still has room.

Take a start on 1 April and the date 31 March 2024. The start is still ahead, so year becomes 2023 and s is 91. The time moves back 90 days and lands on 1 January 2024, so the slot is YD2024~txt, row 1. The day before, 30 March, moves back the same 90 days and lands correctly on 31 December 2023, which is row 365 of YD2023~txt.

On 1 April 2024 the start has been reached, so year is 2024 and s is 92. The time moves back 91 days, again to 1 January 2024. Two consecutive days therefore claim row 1 of the same table, and the second probably overwrites the first. The file's opening comment says that a new table name closes the former table and informs the pins, so both happen on 31 March instead of 1 April. On the real starting day the table is already there, and the pins probably hear nothing.

The cause is that a shifted time cannot express this day. BilanSlot receives only the kind and the shifted seconds, and no date in 2023 has day number 366. Changing BilanSlot cannot help, because 1 January 2024 is also the right answer for 1 April, and the function has nothing to tell the two days apart. The tests also call it directly with a kind and a shifted time, so its results should stay as they are.

Using this year's start day for the days before the start does not work either. With s at 92 from January 2024 on, 1 January 2024 would move back 91 days to 2 October 2023. But 31 December 2023, which uses 91, moves back 90 days to 2 October 2023 as well. The collision would only move to New Year. Holding the shifted time at 31 December without doing more would also lose data, because 31 March would then replace the row of 30 March.

So I treat the extra day explicitly in two steps. The shift goes back one day more, which keeps the time in the starting year and so in the right table. WriteRow then adds one to the row that BilanSlot returns. For 31 March 2024 this gives 31 December 2023 and row 365, which becomes row 366 of YD2023~txt. The table limit kBilanRowsMax is 366, so the year table should have a slot for it, but the slot count in SummaryKindInfo still has to be checked.

The test for that day can be exact without any leap-year arithmetic. While the start is still ahead, today's day number is lower than the number of this year's start. It can equal the number of last year's start only if this year's start is one day later in the count, and that requires a leap year after an ordinary one and a start after February. The only matching date is the day before the start. IsExtraLeapDay therefore compares DayOfYear of today with DayOfYearYMD of last year's start. For a start on 1 March it picks 29 February 2024, where both numbers are 60.

Process and WriteRow now both need to know in which year the running period began, so this calculation cannot stay inside one branch of Process. I put it into PeriodYear and pass the four configured starts in a small TPeriodStart. These can be plain functions in the anonymous namespace, because they need only a date and the settings. The class declaration does not change, and neither does the signature of WriteRow.

With that in place, it makes sense to move the rest of the calendar rules as well. RowDue answers whether a kind needs a row, and ShiftedTime gives the time to name it by. Process keeps the minute tick and then becomes a loop over the enabled kinds. Leaving four kinds inline and moving only the yearly one would split the same rules between two places, and the next reader would have to look in both.

The move must not change the other kinds. Every kind except the day waits for the configured hour, so RowDue checks the hour once for all kinds but kSummaryDay. The comparisons with the last row time stay the same, including the week's use of seconds and the year-by-month condition on the day of the month. The loop runs in the order day, week, month, year by day, year by month, as the branches do now. The last row time is still the real time, so the extra shift has no effect on the next due check.

Some comments name Process as the place of these tests, in ConfigureKind, in WriteRow and above BilanSlot. They would send a reader to the wrong function, so they have to name RowDue or ShiftedTime instead. The opening comment of the file also needs to mention the one day for which the shifted date alone does not give the row.

A test should set a start of 1 April and step the clock over 30 March, 31 March and 1 April 2024, after the configured hour. It should expect rows 365 and 366 in YD2023~txt, no YD2024~txt before 1 April, and row 1 of that table on 1 April. A start on 1 March with 29 February 2024 covers the earliest affected start. A start on 28 February 2024 should give row 366 on 27 February 2025 through BilanSlot alone, which shows that the extra step is not applied twice. For a year without the extra day, 20 March 2025 with an April start should still go to the table for 2024.

@@ -1,8 +1,9 @@
 /*
  * Fills summary tables by day, week, month and year from up to twenty input pins and keeps a
  * limited number of them per kind. Process compares the last row time of each enabled kind with
- * the clock and calls WriteRow when a new row is due. It moves the time back by the configured
- * start, so that BilanSlot can name table and row by plain calendar rules. A new table name closes
+ * the clock and calls WriteRow when a new row is due. ShiftedTime moves the time back by the
+ * configured start, so that BilanSlot can name table and row by plain calendar rules; only the last
+ * day of some leap periods (IsExtraLeapDay) needs one more step. A new table name closes
  * the former table, informs the pins and trims the folder. Changed settings reach ConfigureKind
  * through NodeChanged, which sets the last time back to suit the new start.
  */
@@ -93,6 +94,92 @@
   return SecsToDateRecord(DateRecordToSecs(r) + days * 86400);
 }
 
+// The configured starts of the periods: hour of the day, day of the week, day of the month, month.
+struct TPeriodStart {
+  int Hour;
+  int DayOfWeek;
+  int Day;
+  int Month;
+};
+
+// The calendar year in which the yearly period running on d began: this year, or last year if this
+// year's start is still ahead.
+int PeriodYear(const TDateRecord& d, const TPeriodStart& start) {
+  const int year = 2000 + d.Year;
+  const bool ahead = start.Month > d.Month || (start.Month == d.Month && start.Day > d.Day);
+  return ahead ? year - 1 : year;
+}
+
+// Whether d is day 366 of a yearly period that began in a year of 365 days. Before this year's start
+// the day number can equal that of last year's start only on the day before the start, and only when a
+// 29 February lies between the two: 31 March 2024 for a start on 1 April, both being day 91.
+bool IsExtraLeapDay(const TDateRecord& d, const TPeriodStart& start) {
+  const int year = PeriodYear(d, start);
+  return year < 2000 + d.Year && DayOfYear(d) == DayOfYearYMD(year, start.Month, start.Day);
+}
+
+// Whether the kind needs a new row now, its last one having been written at the real time last. All
+// kinds but the day wait for the configured hour.
+bool RowDue(int kind, const TDateRecord& last, int32_t now, const TPeriodStart& start) {
+  const TDateRecord d = SecsToDateRecord(now);
+  if (kind != kSummaryDay && d.Hour < start.Hour) return false;
+  switch (kind) {
+    case kSummaryDay:
+      return last.Hour < d.Hour || last.Day != d.Day;
+    case kSummaryWeek: {
+      const int32_t l = DateRecordToSecs(last);
+      return DayOfWeek(l) < DayOfWeek(now) || WeekOfYear(l) != WeekOfYear(now);
+    }
+    case kSummaryMonth:
+      return last.Day < d.Day || last.Month != d.Month;
+    case kSummaryYearDay:
+      return DayOfYear(last) < DayOfYear(d) || last.Year != d.Year;
+    default:
+      return (last.Month < d.Month || last.Year != d.Year) && d.Day >= start.Day;
+  }
+}
+
+// The time moved back by the configured start of the kind, for BilanSlot.
+int32_t ShiftedTime(int kind, int32_t now, const TPeriodStart& start) {
+  const TDateRecord d = SecsToDateRecord(now);
+  switch (kind) {
+    case kSummaryDay:
+      // A start at 06:00 moves 03:00 on the 15th to 21:00 on the 14th, so the values go to row 21 of
+      // the table for the 14th.
+      return now - start.Hour * 3600;
+    case kSummaryWeek:
+      // With start day 3, day 3 is moved to day 1 and day 2 to day 7 of the week before, so rows
+      // count from the start day.
+      return now - (start.DayOfWeek - 1) * 86400;
+    case kSummaryMonth:
+      // Start day 10 turns 10 March into 1 March, the first row of a new table, and 9 March into the
+      // last day of February.
+      return now - (start.Day - 1) * 86400;
+    case kSummaryYearDay: {
+      // For a start on 1 April, 1 April 2025 is day 91 and moves back 90 days to 1 January, row 1;
+      // 20 March 2025 counts from April 2024 and lands in the table for 2024.
+      int back = DayOfYearYMD(PeriodYear(d, start), start.Month, start.Day) - 1;
+      // Day 366 would land on 1 January of the next table. It stays on 31 December, and WriteRow
+      // moves it to the row after.
+      if (IsExtraLeapDay(d, start)) ++back;
+      return now - back * 86400;
+    }
+    default: {
+      int year = 2000 + d.Year;
+      // With start month 4, June gives 6 - 4 + 1 = 3 in the same year and February gives 2 + 13 -
+      // 4 = 11 in the year before.
+      int month = d.Month - start.Month + 1;
+      if (start.Month > d.Month) {
+        month = d.Month + 13 - start.Month;
+        --year;
+      }
+      // The shifted month may be shorter than today's day: the day does not name the table.
+      const int day = std::min<int>(d.Day, DaysInMonth(year, month));
+      return EncodeDateTime(year, month, day, d.Hour, d.Minute, d.Second);
+    }
+  }
+}
+
 }  // namespace
 
 bool IsBilanColourText(std::string_view text) {
@@ -102,7 +189,7 @@
                      [](char c) { return DecodeHexDigit(c, kHexAnyCase) >= 0; });
 }
 
-// Process has already moved the time back by the configured start, so the calendar date of shifted
+// ShiftedTime has already moved the time back by the configured start, so the calendar date of shifted
 // names the table. Rows count from 0 for the hours of a day and from 1 for the other kinds.
 TBilanSlot BilanSlot(int kind, int32_t shifted) {
   const TDateRecord s = SecsToDateRecord(shifted);
@@ -403,8 +490,8 @@
       switch (kind) {
         case kSummaryDay:
           if (hour_ >= 1) {
-            // With start hour 6 the last hour becomes 5, so on the same day Process finds a row
-            // due from 06:00 on.
+            // With start hour 6 the last hour becomes 5, so on the same day RowDue holds from
+            // 06:00 on.
             k.Last.Hour = static_cast<uint8_t>(hour_ - 1);
           } else if (k.Last.Day > 0) {
             // Hour 0 has no earlier hour, so the day steps back instead: 14 becomes 13 and differs
@@ -414,7 +501,7 @@
           break;
         case kSummaryWeek:
           // The last time lands on the day before the start day, counted in the current week. With
-          // start day 3 it is day 2: on day 5 the week test in Process holds, while on day 2 it
+          // start day 3 it is day 2: on day 5 the week test in RowDue holds, while on day 2 it
           // waits for day 3.
           k.Last = SecsToDateRecord(DateOf(now) + (day_of_week_ - 1 - DayOfWeek(now)) * 86400);
           break;
@@ -455,57 +542,10 @@
     for (int n = 1; n <= kBilanColumns; ++n)
       if (TNodPropIOInBilanTrack* pin = Pin(n)) pin->MinuteTick(enabled);
   }
-  const TDateRecord d = SecsToDateRecord(now);
-  const int h = hour_;
-  const bool after_start = d.Hour >= h;
-  if (kinds_[kSummaryDay].Enabled) {
-    // A start at 06:00 moves 03:00 on the 15th to 21:00 on the 14th, so the values go to row 21 of
-    // the table for the 14th.
-    const TDateRecord& l = kinds_[kSummaryDay].Last;
-    if (l.Hour < d.Hour || l.Day != d.Day) WriteRow(kSummaryDay, now - h * 3600);
-  }
-  if (kinds_[kSummaryWeek].Enabled) {
-    // With start day 3, day 3 is moved to day 1 and day 2 to day 7 of the week before, so rows
-    // count from the start day.
-    const int32_t l = DateRecordToSecs(kinds_[kSummaryWeek].Last);
-    if ((DayOfWeek(l) < DayOfWeek(now) || WeekOfYear(l) != WeekOfYear(now)) && after_start)
-      WriteRow(kSummaryWeek, now - (day_of_week_ - 1) * 86400);
-  }
-  if (kinds_[kSummaryMonth].Enabled) {
-    // Start day 10 turns 10 March into 1 March, the first row of a new table, and 9 March into the
-    // last day of February.
-    const TDateRecord& l = kinds_[kSummaryMonth].Last;
-    if ((l.Day < d.Day || l.Month != d.Month) && after_start)
-      WriteRow(kSummaryMonth, now - (day_ - 1) * 86400);
-  }
-  if (kinds_[kSummaryYearDay].Enabled) {
-    const TDateRecord& l = kinds_[kSummaryYearDay].Last;
-    if ((DayOfYear(l) < DayOfYear(d) || l.Year != d.Year) && after_start) {
-      // The start in force is this year's, or last year's if this year's is still ahead. For a
-      // start on 1 April, s is 91 in 2025, and 1 April 2025 moves back 90 days to 1 January, row
-      // 1; 20 March 2025 counts from April 2024 and lands in the table for 2024.
-      int year = 2000 + d.Year;
-      if (month_ > d.Month || (month_ == d.Month && day_ > d.Day)) --year;
-      const int s = DayOfYearYMD(year, month_, day_);
-      WriteRow(kSummaryYearDay, now - (s - 1) * 86400);
-    }
-  }
-  if (kinds_[kSummaryYearMonth].Enabled) {
-    const TDateRecord& l = kinds_[kSummaryYearMonth].Last;
-    if ((l.Month < d.Month || l.Year != d.Year) && after_start && d.Day >= day_) {
-      int year = 2000 + d.Year;
-      // With start month 4, June gives 6 - 4 + 1 = 3 in the same year and February gives 2 + 13 -
-      // 4 = 11 in the year before.
-      int month = d.Month - month_ + 1;
-      if (month_ > d.Month) {
-        month = d.Month + 13 - month_;
-        --year;
-      }
-      // The shifted month may be shorter than today's day: the day does not name the table.
-      const int day = std::min<int>(d.Day, DaysInMonth(year, month));
-      WriteRow(kSummaryYearMonth, EncodeDateTime(year, month, day, d.Hour, d.Minute, d.Second));
-    }
-  }
+  const TPeriodStart start = {hour_, day_of_week_, day_, month_};
+  for (int k = 0; k < kSummaryKindCount; ++k)
+    if (kinds_[k].Enabled && RowDue(k, kinds_[k].Last, now, start))
+      WriteRow(k, ShiftedTime(k, now, start));
 }
 
 void TNodRessBilan::CollectRowValues(int kind, double (&values)[20]) {
@@ -519,7 +559,7 @@
   TKind& k = kinds_[kind];
   const int32_t now = NowLocal();
   const TDateRecord d = SecsToDateRecord(now);
-  // The real time is noted, not the shifted one, since Process compares it with the clock. It is
+  // The real time is noted, not the shifted one, since RowDue compares it with the clock. It is
   // noted before the folder and table are looked up, so a failure there does not bring the call
   // back on each pass.
   k.Last = d;
@@ -527,7 +567,9 @@
   TNodFolderWithLibelle* folder = Folder(kind);
   if (folder == nullptr) return;
   const TNodClass& cls = *SummaryKindInfo(kind).TableClass;
-  const TBilanSlot slot = BilanSlot(kind, shifted);
+  TBilanSlot slot = BilanSlot(kind, shifted);
+  // ShiftedTime keeps day 366 on 31 December, which is row 365 here; its own row is the next one.
+  if (kind == kSummaryYearDay && IsExtraLeapDay(d, {hour_, day_of_week_, day_, month_})) ++slot.Row;
   auto* table = static_cast<TNodBilan*>(folder->FindChildByNameOfClass(slot.Name, cls));
   if (table == nullptr) {
     // The label still names the table of the former period. Its closing event is posted before the
